The audio path tests do not check Music and Effects sounding at the same time, so a fault where one group's level leaks into the other, or one group drops out of the mix, could go unnoticed. Cover both groups playing together at different levels.

The file's opening comment lists what the tests pin: the tone's energy, the samples per frame, the limit on loud mixes, the listener and the low-pass filter. Groups sounding together are not on that list. LoudCrowdsSaturateBelowFullScale does play three tones at once, but it calls Source() without a group, and the fixture then sends every source to Master. A game plays music and effects at the same time, so the sum of two groups, each scaled by its own level, deserves its own check.

I play the same tone through Music and through Effects, starting both before the same run so that they stay in step. Their amplitudes then add, and the energy is the square of that sum. The effect source plays at half volume. With equal volumes, a mixer that crossed the two levels would give the same result, whereas unequal volumes make the crossed result differ. A separate test suits this better than more tones in the crowd test, because that one deliberately drives the mix past full scale, where the output is bent and energy no longer follows the simple square.

With Music at 0 dB and Effects at -80 dB, only the music remains, so the expected energy is kToneEnergy times 1. With the levels the other way round, the half-volume effect remains and the factor is 0.25. With Effects at -6.0206 dB, its amplitude is 0.25 of a tone, the sum is 1.25 tones and the factor is 1.5625. If the Effects level also reached Music, the sum would be 0.75 and the factor 0.5625, far outside the tolerance of one thousandth of kToneEnergy.

The loudest case peaks at 1.25 times 0.5, which is 0.625. AudioSystem bends peaks only above 0.8, so the limiter does not disturb the sums. Both sources serve every case: the tone lasts the one second that each case runs, and Play restarts the clip from its start. Clearing the recording first keeps the cases apart. The opening comment should also name the new check, since it describes what the tests cover.

@@ -2,8 +2,8 @@
  * Checks what the whole audio path delivers, from sources through mixer groups and listener to the
  * recorded output. The tests run the world for a known time and compare the recording with the
  * tone's known energy, which goes with the square of the amplitude. They also pin the number of
- * samples produced per frame, the limit on loud mixes, the listener's volume and pause, and the
- * low-pass filter.
+ * samples produced per frame, how groups playing together add up, the limit on loud mixes, the
+ * listener's volume and pause, and the low-pass filter.
  */
 #include "AudioFixture.hpp"
 #include "host/audio/AudioListener.hpp"
@@ -47,6 +47,27 @@
         EXPECT_EQ(recording.Energy(1, 0, 44100), Energy());  // mono sources sound in both ears
         // Removes the case's source, so the scene does not fill up with finished ones.
         host::DestroyImmediate(s.gameObject());
+    }
+}
+
+TEST_F(AudioSystemTest, MusicAndEffectsSoundTogetherEachAtItsOwnLevel) {
+    host::AudioSource& music = Source("tone", "Music");
+    host::AudioSource& effect = Source("tone", "Effects");
+    effect.Volume = 0.5f;  // unequal, so that crossed levels would show
+    struct Case {
+        float musicDb, effectsDb;
+        double amplitude;  // of the mix, as a multiple of the tone's
+    } cases[] = {{0, -80, 1.0}, {-80, 0, 0.5}, {0, -6.0206f, 1.25}};
+    // The tones are in step, so their amplitudes add and the energy is the square of the sum.
+    for (const Case& c : cases) {
+        recording.Clear();
+        mixer.SetFloat("MusicVolume", c.musicDb);
+        mixer.SetFloat("EffectsVolume", c.effectsDb);
+        music.Play();
+        effect.Play();
+        world.Run(1.0f);
+        EXPECT_NEAR(Energy(), kToneEnergy * c.amplitude * c.amplitude, kToneEnergy * 1e-3)
+            << c.musicDb << " " << c.effectsDb;
     }
 }
 
